The puzzle-file fuzz target lets real defects through. Once LoadPuzzle has accepted a file, an overflow or type mismatch raised while masking the solution, revealing letters or counting them still passes as if the file had been refused. Similarly, the reader may raise error 6 on a file far too short to hold an over-long entry, and nothing is reported. Run-time errors should be excused only where a bad file may be refused. In the display steps they should be findings that say which step failed and with which error number. Valid refusals must keep passing.

The target rests on one rule: a run-time error is how the game refuses a bad file, so it is not a finding. That rule is right for the reader and for LoadPuzzle, because both look at untrusted bytes. It is wrong for whatever happens after a file has been accepted. The present code applies the rule more widely than that, so some defects the fuzzer could reach are treated as ordinary refusals.

The main cause is the extent of the try block in LLVMFuzzerTestOneInput. It starts at the LoadPuzzle call and also covers MaskPuzzle, the loop of RevealLetter and CountLetter calls, and the final comparison of underscores. Its catch clause accepts ErrOverflow, ErrTypeMismatch, ErrInputPastEndOfFile and ErrBadPuzzleFile from any of these. The handler cannot tell which call raised the error, although its message speaks of LoadPuzzle alone.

Take a file that loads with the solution "HI THERE", and suppose a defect makes RevealLetter raise error 6 for the letter H. Under the present lines the catch clause sees n equal to ErrOverflow, the check passes, and the input counts as uninteresting. The remaining letters are never tried, and neither is the comparison after Z. With the narrower handling, the same input stops the run with "RevealLetter raised error 6 on a loaded puzzle".

A number outside the accepted four is caught today, but it is blamed on the wrong function. If CountLetter raised error 9, the message would be "LoadPuzzle raised an unexpected error number", which sends whoever reads the finding to the file parser. So the step should be part of the message, along with the number. A finding from a fuzzer is often read long after the run, and the text is the first clue.

The second gap is in ReadAllEntries. Its comment says error 6 is for an entry longer than a puzzle can be, yet the handler only checks that the reader was not at the end. An 80-byte input on which the reader raised error 6 at its first entry would therefore pass: atEnd is false, the check holds and the function returns. The comment promises more than the code verifies.

PuzzleEntryReader documents its limit as LongestEntry characters, which is 32766, and raises error 6 once that length is passed. A character takes at least one byte in either encoding that the reader knows, so error 6 requires a file of more than 32766 bytes. That gives a simple necessary condition: bytes.size() must be greater than LongestEntry. For the 80-byte input the condition is false, and the target now stops with a message about a file too short for such an entry.

I deliberately use this weak bound rather than working out the length of the offending entry. An exact test would have to repeat the reader's treatment of blanks, quotes, line ends and UTF-8 inside the fuzz target, and a mistake there would give false findings. The file size cannot be wrong in that direction. A large file made of short entries could still raise error 6 wrongly without being noticed, and I accept that limit of the check.

Both reader functions need the same judgement, so it belongs in one helper, CheckReaderError. ReadAllEntries calls it and then keeps its two checks on atEnd: error 6 must not come at the end, and error 62 must come only there. CompareChunkedRead calls it just before it leaves the loop. Today that function requires only that the whole and the chunked reader fail with the same number, so two readers agreeing on a senseless error satisfy it.

For the display I considered simply moving the calls out of the try block and letting a RuntimeError escape. The fuzzer would report that, but as an uncaught exception, without the error number in the target's own wording, and the private folder would probably stay behind because normal exit handling does not run. Going through Check, as the other invariants do, keeps the reporting uniform. The small template RunDisplayStep does this for one named call at a time and returns that call's result.

RunDisplayStep returns QString for two of the functions and a 16-bit count for the third, so a deduced return type suits it. Check is an ordinary void function as far as the compiler knows, so the handler ends with a rethrow that is never reached. Without it, the function would appear to run off its end without a value, and compilers may warn about that.

LoadPuzzle then stands alone in its try block, and its handler returns after checking the number, since a refused file has no record to examine. The four accepted numbers stay as they are. The record is declared before the block so that the later checks can use it. The line-end and comma checks on unquoted input keep their conditions and texts, and they simply run after the load has succeeded.

The display work moves into CheckDisplay, which takes only the solution. It keeps every check that exists now: the length after masking, the length after each reveal, and the equal number of underscores once all letters are called. The choice between Z and C at 64 characters also stays, because it is there to keep runs fast. Even the final two counts go through RunDisplayStep, so an error raised in that comparison is not excused either.

The risk to weigh is a false finding on a very long solution. The reader's limit is described as the longest puzzle the game can hold, so MaskPuzzle, RevealLetter and CountLetter should probably all cope with 32766 characters, and a count of that size still fits in 16 bits. It is worth confirming with a seed whose solution has exactly that length. If one of them does overflow there, the game accepts a puzzle it cannot show, and that is precisely what the target ought to report.

Useful seeds follow from the boundaries. A file of 32767 letters without a comma may end in error 6 and must still pass, while one of 32766 letters must not raise it. A file with a bad header must still be a quiet refusal, and a small valid file must go through every letter up to Z without a finding. To prove the new checks work, one can temporarily make RevealLetter throw error 6 and see the run stop with its name. The comment at the top of the target also has to change, because it excuses run-time errors without saying from where.

@@ -5,8 +5,9 @@
 // the reader raises error 62, from memory and from the file in small chunks, and it is
 // written into a private folder where LoadPuzzle loads it. The draws come from the input's last two
 // bytes, so the fuzzer can steer which puzzle entry is read. Run-time errors are the expected way
-// to refuse a bad file; any other exception, a crash, a sanitizer report or a broken invariant
-// below is a finding.
+// for the reader and LoadPuzzle to refuse a bad file. Once LoadPuzzle has accepted a file, a
+// run-time error from masking, revealing or counting its letters is a finding, and so is any
+// other exception, a crash, a sanitizer report or a broken invariant below.
 
 #include "game/RandomSource.h"
 #include "game/RuntimeError.h"
@@ -59,6 +60,16 @@
         RemoveFolder(); // abort skips the atexit handler
         std::abort();
     }
+}
+
+// The reader may refuse to go on in two ways only: error 62 when nothing is left, and error 6
+// for an entry longer than a puzzle can be, which takes a file of more bytes than that.
+void CheckReaderError(int number, const QByteArray& bytes) {
+    Check(number == ErrOverflow || number == ErrInputPastEndOfFile,
+          "reader raised an error other than 6 or 62");
+    if (number == ErrOverflow)
+        Check(bytes.size() > PuzzleEntryReader::LongestEntry,
+              "error 6 in a file too short for an entry that long");
 }
 
 // Reads every entry; the reader must end with error 62 (or 6 for an entry longer than a
@@ -78,12 +89,11 @@
             if (!quoted)
                 Check(!entry.contains(u'\r') && !entry.contains(u'\n'), "entry holds a line end");
         } catch (const RuntimeError& e) {
-            if (e.Number() == ErrOverflow) {
+            CheckReaderError(e.Number(), bytes);
+            if (e.Number() == ErrOverflow)
                 Check(!atEnd, "error 6 at the end of the file");
-                return;
-            }
-            Check(e.Number() == ErrInputPastEndOfFile, "reader raised an error other than 6 or 62");
-            Check(atEnd, "error 62 while AtEnd() was false");
+            else
+                Check(atEnd, "error 62 while AtEnd() was false");
             return;
         }
     }
@@ -115,10 +125,52 @@
         }
         Check(wholeError == chunkedError && a == b, "a chunked read disagrees with a whole read");
         Check(whole.Utf8() == chunked.Utf8(), "a chunked read decides UTF-8 differently");
-        if (wholeError)
+        if (wholeError) {
+            CheckReaderError(wholeError, bytes);
             break;
+        }
     }
     ::close(fd);
+}
+
+// Runs one step of showing a puzzle that LoadPuzzle has accepted. The file can no longer be
+// refused here, so a run-time error is a finding, reported with the step and the number.
+template <typename Step>
+auto RunDisplayStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        std::string what = name;
+        what += " raised error " + std::to_string(e.Number()) + " on a loaded puzzle";
+        Check(false, what.c_str());
+        throw; // not reached: Check aborts
+    }
+}
+
+// The display keeps the solution's length through the mask and every reveal.
+void CheckDisplay(const QString& solution) {
+    QString display =
+        RunDisplayStep("MaskPuzzle", [&] { return modPuzzler::MaskPuzzle(solution); });
+    Check(display.size() == solution.size(), "display and solution differ in length");
+    // Every letter for puzzle-sized solutions; a few for long ones, to keep runs fast.
+    const char16_t last = solution.size() <= 64 ? u'Z' : u'C';
+    for (char16_t letter = u'A'; letter <= last; ++letter) {
+        const QString called = QString(QChar(letter));
+        display = RunDisplayStep("RevealLetter", [&] {
+            return modPuzzler::RevealLetter(display, solution, called);
+        });
+        Check(display.size() == solution.size(), "a reveal changed the display's length");
+        RunDisplayStep("CountLetter", [&] { return modPuzzler::CountLetter(display, called); });
+    }
+    if (last == u'Z') {
+        const auto hidden = [](const QString& text) {
+            return RunDisplayStep("CountLetter", [&] {
+                return modPuzzler::CountLetter(text, QStringLiteral("_"));
+            });
+        };
+        Check(hidden(display) == hidden(solution),
+              "a letter stays hidden after every letter was called");
+    }
 }
 
 } // namespace
@@ -158,33 +210,21 @@
         return size > back ? data[size - 1 - back] / 256.0 : 0.0;
     };
     g_random->draws = {lastByte(1), lastByte(0)};
+    PuzzleRecord record;
     try {
-        const PuzzleRecord record = modPuzzler::LoadPuzzle(QString::fromStdString(g_folder));
-        if (!bytes.contains('"')) {
-            for (const QString& text : {record.Solution, record.Category})
-                Check(!text.contains(u'\r') && !text.contains(u'\n'), "text holds a line end");
-            Check(!record.Solution.contains(u','), "unquoted solution holds a comma");
-        }
-        // The display keeps the solution's length through the mask and every reveal.
-        QString display = modPuzzler::MaskPuzzle(record.Solution);
-        Check(display.size() == record.Solution.size(), "display and solution differ in length");
-        // Every letter for puzzle-sized solutions; a few for long ones, to keep runs fast.
-        const char16_t last = record.Solution.size() <= 64 ? u'Z' : u'C';
-        for (char16_t letter = u'A'; letter <= last; ++letter) {
-            display = modPuzzler::RevealLetter(display, record.Solution, QString(QChar(letter)));
-            Check(display.size() == record.Solution.size(),
-                  "a reveal changed the display's length");
-            modPuzzler::CountLetter(display, QString(QChar(letter)));
-        }
-        if (last == u'Z')
-            Check(modPuzzler::CountLetter(display, QStringLiteral("_")) ==
-                      modPuzzler::CountLetter(record.Solution, QStringLiteral("_")),
-                  "a letter stays hidden after every letter was called");
+        record = modPuzzler::LoadPuzzle(QString::fromStdString(g_folder));
     } catch (const RuntimeError& e) {
         const int n = e.Number();
         Check(n == ErrOverflow || n == ErrTypeMismatch || n == ErrInputPastEndOfFile ||
                   n == ErrBadPuzzleFile,
               "LoadPuzzle raised an unexpected error number");
-    }
+        return 0; // the file was refused
+    }
+    if (!bytes.contains('"')) {
+        for (const QString& text : {record.Solution, record.Category})
+            Check(!text.contains(u'\r') && !text.contains(u'\n'), "text holds a line end");
+        Check(!record.Solution.contains(u','), "unquoted solution holds a comma");
+    }
+    CheckDisplay(record.Solution);
     return 0;
 }
